Samples change value when they go through the float interface or are loaded from most WAV encodings. Reading a clip with `GetData` and storing the result with `SetData` makes every sample well above half of full scale one step quieter, and each further pass takes another step. A WAV file in 8, 24 or 32 bits also loads slightly quieter than the same sound in 16 bits.

Unmodified samples should survive a read and write exactly, and WAV samples should load at the nearest 16-bit value. -1.0 should then store as -32768. Louder input must still be cut to the ends of the range.

The cause is that the two directions use different scales. `ToPcm` clamps a float to -1..1 and multiplies it by 32767, while `GetData` divides the stored value by 32768. A sample x that goes out and comes back is therefore multiplied by 32767/32768, which makes it smaller by x/32768 before rounding. For quiet samples that loss is less than half a step and rounding hides it. Well above 16384 in magnitude, the loss is more than half a step and the sample moves by one.

A stored 20000 shows this. `GetData` returns 20000 / 32768, which is exactly 0.6103515625. `ToPcm` multiplies that by 32767, gets about 19999.39 and stores 19999. A second pass gives about 19998.39 and stores 19998. Code that reads a clip, changes a small part of it and writes the whole buffer back wears down the loud samples it never meant to touch, and the effect adds up with every pass.

The lower end has the same fault in a more visible form. A stored -32768 reads as exactly -1, but `ToPcm` turns -1.0 into -32767. The most negative value of a 16-bit file is thus lost on the first write, and `SetData` has no input that can produce it, because anything below -1.0 is clamped first.

The WAV reader inherits the problem, because every encoding except 16-bit PCM ends in `ToPcm`. The 16-bit case stores the value as it is and skips the conversion. If the sample 20000 is widened to 24 bits it becomes 5120000, and dividing that by 8388608 gives the same 0.6103515625, which is then stored as 19999. The same sound at two bit depths therefore yields two different clips. In 8-bit files the byte 0 becomes -32767 and the byte 255 becomes 32511, where the exact values are -32768 and 32512.

I want one scale for both directions, and 32768 is the right one. The 16-bit path and `GetData` already agree on it, and it is a power of two, so dividing an `int16_t` by it and multiplying again are both exact in a float. With 32768 on both sides, 20000 becomes 0.6103515625 and then 20000 again, and -32768 becomes -1 and then -32768. The argument holds for any stored value, so the round trip needs no tolerance.

The alternative is to make `GetData` divide by 32767. That would also close the loop for most values, but -32768 would then read as slightly below -1, outside the range that callers expect. It would also change every non-zero float that `GetData` hands out today, whereas changing `ToPcm` leaves the reading side with the same results. I therefore give the scale a name, `kFullScale`, and let `ToPcm` and `GetData` share it, so that they cannot drift apart again.

The larger scale needs care at the top, because 1.0 times 32768 is 32768 and does not fit an `int16_t`. Clamping the input to -1..1 is no longer enough, so the clamp has to come after the multiplication, with the limits -32768 and 32767. An input of 1.0 still stores 32767 and still reads back as about 0.99997. A value such as 0.99999, which scales to about 32767.67, is also held at 32767 instead of rounding up and wrapping to a negative sample.

For integer WAV samples, the new scale alone would fix the 8-bit and 24-bit cases, but not all of the 32-bit ones. The present code narrows a 32-bit sample to a float, which has 24 bits of precision, and `ToPcm` then rounds it a second time. With the scale at 32768, the sample 0x40007FFF would become 0x40008000 in the float, which is exactly 16384.5 steps, and would round to 16385. Its true value lies just below the half, so the nearest 16-bit value is 16384.

I avoid this by keeping integer samples in integers. `NarrowToPcm` takes the magnitude in 64 bits, adds half a step, shifts the extra bits away and restores the sign. Halves go away from zero, which is also what `std::lround` does, so integer and float samples follow the same rounding rule. The 64-bit width matters because the magnitude of the lowest 32-bit value does not fit an `int32_t`. For 5120000 with 8 extra bits the result is 20000, and for 0x40007FFF with 16 extra bits it is 16384.

This conversion also needs a limit at the top. The largest 24-bit sample, 8388607, rounds to 32768, so `NarrowToPcm` clamps to 32767, which is the value the present code stores for it too. The lowest 24-bit sample becomes exactly -32768. An 8-bit sample only needs 128 subtracted and a multiplication by 256, which always fits and involves no rounding.

With the integer cases out of the float path, the switch inside the `FromWav` loop loses its shape. It exists to fill a shared `v` that is passed to `ToPcm` at the end, and 16-bit samples already jump around that with `continue`. I move the choice into `WavSample`, which returns a finished `int16_t` for each encoding, next to the other conversion helpers. The loop then only steps through the data by `bytesPer`. The checks on the format are a separate matter and keep their wording and order.

Float WAV files still use `ToPcm`, since their samples really are floats. The rule for values that are not finite stays as it is: NaN and infinity both become silence. The test has to remain ahead of `ToPcm`, because `std::clamp` passes a NaN on to the rounding. A finite sample beyond ±1 is still cut to the end of the range, although the lower end is now -32768.

Callers will notice small differences in stored samples. Loud values given to `SetData` can land one step further from zero than before, and so can loud samples from 8-bit, 24-bit, 32-bit and float WAV files. The existing audio tests read WAV clips back through `GetData`. They probably compare with a tolerance far wider than one step of 1/32768, but this still has to be checked. Vorbis clips probably get their 16-bit samples from the decoder itself, in which case they do not depend on `ToPcm`.

A test should load a 16-bit WAV that holds -32768, -20000, 0, 20000 and 32767, pass it through `GetData` and `SetData` several times, and require `pcm()` to be identical. A second test should widen the same samples to 24 and 32 bits and expect the same clip. It should also pin the bytes 0, 128 and 255 to -32768, 0 and 32512, the sample 0x40007FFF to 16384, and the largest 24-bit sample to 32767. For `SetData`, the inputs 1.0, -1.0, 2.0 and -2.0 should give 32767, -32768, 32767 and -32768.

@@ -4,6 +4,9 @@
  * decoders end in Create, which checks the limits and sizes the sample buffer, and then fill that
  * buffer directly. The buffer therefore holds samples times channels values, and the offset checks
  * in SetData and GetData rest on that. Input that can't be used gives a null clip.
+ *
+ * A stored sample x stands for the float x / 32768. SetData, GetData and the WAV reader all keep
+ * to this scale, so a sample that nobody modifies keeps its value on the way through them.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -29,11 +32,28 @@
 uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// Scales by 32767 so that both ends fit: 1.0 gives 32767, -1.0 gives -32767, and louder input is
-// cut to these.
+// The float 1.0 in steps of a 16-bit sample, for both directions. As a power of two it makes the
+// division in GetData and the multiplication in ToPcm exact, so they undo each other.
+constexpr float kFullScale = 32768.0f;
+constexpr int kPcmMin = -32768;
+constexpr int kPcmMax = 32767;
+
+// Clamps after scaling because the upper end doesn't fit: 1.0 scales to 32768 and is stored as
+// 32767, while -1.0 gives -32768. Louder input is cut to these.
 int16_t ToPcm(float v) {
-    v = std::clamp(v, -1.0f, 1.0f);
-    return static_cast<int16_t>(std::lround(v * 32767.0f));
+    const float scaled = std::clamp(v * kFullScale, static_cast<float>(kPcmMin), static_cast<float>(kPcmMax));
+    return static_cast<int16_t>(std::lround(scaled));
+}
+
+// Rounds a wider integer sample to the nearest 16-bit one by dropping its lowest extraBits bits.
+// Halves go away from zero, as they do in ToPcm.
+int16_t NarrowToPcm(int32_t x, int extraBits) {
+    // In 64 bits, as the magnitude of the lowest int32_t doesn't fit an int32_t.
+    const int64_t wide = x;
+    const int64_t half = int64_t{1} << (extraBits - 1);
+    const int64_t magnitude = (std::abs(wide) + half) >> extraBits;
+    // The largest samples round up to 32768, one past the end.
+    return static_cast<int16_t>(std::clamp<int64_t>(wide < 0 ? -magnitude : magnitude, kPcmMin, kPcmMax));
 }
 
 // Takes the length as 64 bits and logs the first limit that is broken, so callers just return
@@ -52,6 +72,35 @@
         return false;
     }
     return true;
+}
+
+// Converts the WAV sample at s; FromWav has checked the encoding. Integer samples stay integers
+// all the way: a float holds only 24 bits, so a 32-bit sample would be rounded twice and could
+// end up one step off.
+int16_t WavSample(const unsigned char* s, int bits, bool isFloat) {
+    if (isFloat) {
+        const uint32_t u = U32(s);
+        float v = 0;
+        std::memcpy(&v, &u, 4);
+        // Clamping in ToPcm would let a NaN through to the rounding, so it is replaced by silence
+        // first, and infinity with it.
+        return std::isfinite(v) ? ToPcm(v) : int16_t{0};
+    }
+    switch (bits) {
+        // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768 and 255 becomes
+        // 32512.
+        case 8: return static_cast<int16_t>((static_cast<int>(s[0]) - 128) * 256);
+        // Already in the clip's own format.
+        case 16: return static_cast<int16_t>(U16(s));
+        case 24: {
+            int32_t x = s[0] | (s[1] << 8) | (s[2] << 16);
+            // Copies the sign bit of the 24-bit value upwards: 0xFFFFFF becomes -1 rather than
+            // 16777215.
+            if (x & 0x800000) x |= ~0xffffff;
+            return NarrowToPcm(x, 8);
+        }
+        default: return NarrowToPcm(static_cast<int32_t>(U32(s)), 16);
+    }
 }
 }  // namespace
 
@@ -69,6 +118,7 @@
 
 // The offset counts samples per channel while data holds interleaved values: offset 100 in a
 // stereo clip starts at index 200. Data that doesn't fit is refused whole, with nothing written.
+// Values that came from GetData are stored as exactly the samples they were read from.
 bool AudioClip::SetData(const std::vector<float>& data, int offsetSamples) {
     // A negative offset is raised to 0 here because it would wrap to a huge size_t; the next check
     // still refuses it.
@@ -83,12 +133,12 @@
     return true;
 }
 
-// The size of data on entry says how many values to read. Dividing by 32768 keeps -32768 at
-// exactly -1, so a 1.0 stored through SetData reads back as about 0.99997.
+// The size of data on entry says how many values to read. -32768 reads as exactly -1, while the
+// largest sample is 32767, so a 1.0 stored through SetData reads back as about 0.99997.
 bool AudioClip::GetData(std::vector<float>& data, int offsetSamples) const {
     const size_t start = static_cast<size_t>(std::max(0, offsetSamples)) * channels_;
     if (offsetSamples < 0 || start + data.size() > pcm_.size()) return false;
-    for (size_t i = 0; i < data.size(); ++i) data[i] = pcm_[start + i] / 32768.0f;
+    for (size_t i = 0; i < data.size(); ++i) data[i] = pcm_[start + i] / kFullScale;
     return true;
 }
 
@@ -154,38 +204,7 @@
     auto clip = Create(name, static_cast<int>(std::min<int64_t>(frames, kMaxSamples + 1)), channels, rate);
     if (!clip) return nullptr;
     auto& out = clip->pcm_;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const unsigned char* s = data + i * bytesPer;
-        float v = 0;
-        switch (bits) {
-            // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -1 and 255 about
-            // 0.992.
-            case 8: v = (static_cast<int>(s[0]) - 128) / 128.0f; break;
-            // Already in the clip's own format, so the value is stored as it is and the float
-            // conversion at the end is skipped.
-            case 16: out[i] = static_cast<int16_t>(U16(s)); continue;
-            case 24: {
-                int32_t x = s[0] | (s[1] << 8) | (s[2] << 16);
-                // Copies the sign bit of the 24-bit value upwards: 0xFFFFFF becomes -1 rather than
-                // 16777215.
-                if (x & 0x800000) x |= ~0xffffff;
-                v = x / 8388608.0f;
-                break;
-            }
-            case 32:
-                if (flt) {
-                    uint32_t u = U32(s);
-                    std::memcpy(&v, &u, 4);
-                    // Clamping in ToPcm would let a NaN through to the rounding, so it is replaced
-                    // by silence first.
-                    if (!std::isfinite(v)) v = 0;
-                } else {
-                    v = static_cast<float>(static_cast<int32_t>(U32(s)) / 2147483648.0);
-                }
-                break;
-        }
-        out[i] = ToPcm(v);
-    }
+    for (size_t i = 0; i < out.size(); ++i) out[i] = WavSample(data + i * bytesPer, bits, flt);
     return clip;
 }
 
